In the grass bomb test of the navigation ring, each new case destroys the previous case's bomb while the ring may still point at it, and leaves that bomb's record behind in the fake neighbours. Each case should begin without stale pointers or records, so that its result is reliable.

At the start of each pass the loop calls m_vecTargets.clear(), which destroys the bomb of the previous case, and only four statements later calls m_pRing->Hide(). The present comment justifies this by saying that m_vecBombs was emptied. That covers the list of bombs, but not the ring, which keeps its own pointer to the bomb it chose. Hide is what clears the ring's targets when it is opening or open, so between the two calls the ring holds the address of a destroyed entity, and Hide itself runs in that state.

The clear also leaves something behind. Place records a colour for every entity it makes, and clearing m_vecTargets does not touch those records in m_vecPlaced. They keep the addresses of destroyed bombs. The allocator may give the next bomb the same address, and a lookup by address could then find the old record first. This loop passes colour 0 each time, so the mistake has no effect on the results today, but a later test with different colours could get a wrong one.

I call Hide first and destroy the bomb after it. For the destruction I want one fixture helper that empties the records and the entities together, because each test that clears m_vecTargets by hand would otherwise have to remember the second container. Emptying only m_vecPlaced inside the loop would also work here, but it would leave the same trap for the next test. The records go before the entities, so no record outlives its entity. The comment on Place has to name the helper as the point where its reference ends.

With the cases at 20, 20.5 and 50 units, m_vecPlaced holds one, two and three records after Place in the present loop. With the helper it holds one each time, and the loop should pin that count down. The first pass is harmless, since the ring is still hidden and there is nothing to destroy. The expected icon kinds stay as they are: the new bomb is still in place before Run(0.2f) and the following Show, which makes the choice afresh.

@@ -306,9 +306,16 @@
 		EXPECT_NEAR(a_rIcon.m_fX, a_vWorld.x, 1e-3f);
 		EXPECT_NEAR(a_rIcon.m_fY, a_vWorld.y, 1e-3f);
 	}
+	// Destroys every placed entity together with its colour record. A record left behind could
+	// match a later entity that gets the same address. The ring must have let go of the entities.
+	void ClearPlaced()
+	{
+		m_oRing.m_vecPlaced.clear();
+		m_vecTargets.clear();
+	}
 	// Makes an entity of the class that stands for the kind and records its colour for
 	// GetNavEntityColour. Any kind without a class of its own gives a plain NavRingTarget. The
-	// reference holds until m_vecTargets is cleared.
+	// reference holds until ClearPlaced is called.
 	NavRingTarget& Place(const TVector4& a_rvPosition, N::NAVENTITY a_eKind, TINT a_iColour)
 	{
 		switch (a_eKind) {
@@ -469,13 +476,14 @@
 	    {50.0f, TFALSE, Ring::ICON_GRASS_BOMB},
 	};
 	for (const Case& rCase : aCases) {
-		// Destroys the previous case's bomb. That is possible because m_vecBombs was emptied at
-		// the end of the pass and no longer points at it.
-		m_vecTargets.clear();
+		// Hide makes the ring drop the previous case's bomb, and m_vecBombs was emptied at the end
+		// of the pass. Nothing points at the bomb any more, so it can be destroyed.
+		m_pRing->Hide();
+		ClearPlaced();
 		m_oRing.m_vecBombs = {&Place(Offset(0, rCase.m_fBomb), N::NAVENTITY_None, 0)};
+		EXPECT_EQ(m_oRing.m_vecPlaced.size(), 1u) << rCase.m_fBomb;
 		m_oRing.m_bGiver = rCase.m_bGiver;
 		m_oRing.m_vGiver = Offset(20, 0);
-		m_pRing->Hide();
 		// Twice the closing time, so the ring is hidden and the next Show starts from the
 		// beginning.
 		Run(0.2f);
